Very large and very small numbers come out of `decimal` with an exponent, such as "1e+06" or "1e-05". Turtle reads those as doubles, although the function promises a decimal literal. Write them in plain digits, with the same value, so that parameter data is decimal throughout.

`decimal` formats with "%.*g" and stops at the first precision whose text reads back as the same float. That format switches to an exponent when the decimal exponent is below -4 or not less than the precision. The check that follows then looks for any of ".eEn" and leaves such text alone. In Turtle a number with an exponent is an xsd:double, so the result breaks the promise in the header, which describes a decimal literal and says every number in the plugin data becomes one.

For 1000000 the loop accepts "1e+06" at six digits, and that text is returned as it is. For the float nearest 0.00001 it returns "1e-05". With the change, these become "1000000.0" and "0.00001", and -0.000015 goes from "-1.5e-05" to "-0.000015". Text without an exponent passes through untouched, so -24 still gives "-24.0".

I want to rewrite the accepted text instead of formatting again with "%f". A fixed format needs its own count of decimals: the default six would lose small values, and a generous count would bring trailing zeros and digits beyond the shortest text. Moving the point within the text keeps exactly the number that the loop has already checked, so the result still reads back as the same float. A negative exponent puts zeros in front of the digits, and a positive one puts zeros behind them. In the positive case the point never falls between the digits, because "%g" uses an exponent there only when it is at least the precision, and there are no more digits than the precision allows.

Once the exponent is gone, the last check only has to ask whether there is a point, so 1000000 gets its ".0" like any other whole number. A test should pin down both directions, a negative value, a mantissa with several digits such as 1234570, and the unchanged "-24.0". It should also confirm that each text converts back to the same float. Very small values give long literals, which I accept because they are still valid decimals.

@@ -28,6 +28,24 @@
 }
 
 bool startsWith (const std::string& s, const std::string& prefix) { return s.compare (0, prefix.size(), prefix) == 0; }
+
+// The same number in plain digits, from "%g" text: "1e+06" gives "1000000", "1.5e-05" "0.000015".
+std::string withoutExponent (const std::string& text)
+{
+    const auto mark = text.find ('e');
+    if (mark == std::string::npos)
+        return text;
+    const int exponent = std::atoi (text.c_str() + mark + 1);
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr (sign.size(), mark - sign.size());
+    if (digits.size() > 1)
+        digits.erase (1, 1); // the point after the first digit
+    if (exponent < 0)
+        return sign + "0." + std::string ((std::size_t) (-exponent - 1), '0') + digits;
+    // "%g" writes a positive exponent only when all its digits stand before the point.
+    digits.resize ((std::size_t) exponent + 1, '0');
+    return sign + digits;
+}
 
 // "\t<key> <number><rest>": the number and what follows it.
 bool splitNumber (const std::string& line, const std::string& key, double& value, std::string& rest)
@@ -69,9 +87,10 @@
         if ((float) std::strtod (text, nullptr) == (float) value)
             break;
     }
-    std::string s (text);
-    // Turtle would read "-24" as an integer, so it becomes "-24.0".
-    if (s.find_first_of (".eEn") == std::string::npos)
+    // Turtle would read "1e+06" as a double and "-24" as an integer, so they become "1000000.0"
+    // and "-24.0".
+    std::string s = withoutExponent (text);
+    if (s.find ('.') == std::string::npos)
         s += ".0";
     return s;
 }
